ReplaceFile treats source and target as the same file only when the two strings match exactly. A doubled '/' or a "./" in one of them makes it go on to replace a file with itself. Paths that differ only in such spelling should count as the same path: success with nothing changed when the file exists, and FALSE when it does not.

ReplaceFile copies its arguments into src and dst and compares them with a plain string comparison. The comment above that comparison admits the consequence: two spellings of the same file are treated as different paths. The promise of the function is that source and target naming the same path is a success that changes nothing, so the shortcut is narrower than it should be. Such spellings arise easily, because the folder helpers return folders ending in '/', and a caller that joins a name with another '/' gets a doubled separator.

Take "music//song.mp3" as source and "music/song.mp3" as target, with the file present. Today src == dst is false, so the call passes the attribute check and goes on to the real replacement. That part probably sets the existing target aside first, which here is the source itself, so the final rename has nothing left to move and the call fails. With the new comparison both strings reduce to "music/song.mp3", and the function returns TRUE before it touches anything. If the file is missing, FileExists(source) still makes the result FALSE.

I compare reduced spellings, built by a small helper that drops empty names and "." names between slashes. A leading '/' is kept, so "/a" and "a" stay different, while "./a" and "a" become equal. I use the reduced text for the comparison only; src and dst themselves keep the caller's spelling, so nothing later in the function sees a rewritten path. Asking the file system whether both paths lead to the same file would catch more, but it would also equate two hard links, which are separate names that a caller may really want to rename one onto the other.

Two spellings are left alone on purpose. A ".." name stays in the text, because the folder before it may be a symbolic link, and then "a/link/../b" need not be "a/b". A trailing '/' also stays, because it asks for a folder: "song.mp3/" and "song.mp3" are not equally valid names for a file. A final "." reduces to that same trailing '/', so "a/." and "a/" compare equal, which is right since both require a folder. The comment at the comparison has to change, since it would otherwise describe the old behaviour.

A test should call ReplaceFile with a doubled '/' and with a "./" in either argument, with keepBackup both TRUE and FALSE, and check that the result is TRUE, the contents are intact and no "_bak" file appears. It should also pin FALSE for two spellings of a missing file. Identical strings reduce to identical text, so the existing check that replaces "same.ogg" with itself should keep passing.

@@ -33,6 +33,26 @@
 CString WithSlash(std::wstring s) {
     if (!s.empty() && s.back() != L'/') s.push_back(L'/');
     return CString(std::move(s));
+}
+
+// The path without empty and "." names, for comparing: "a//./b" gives "a/b". A ".." stays, because
+// the folder before it may be a symbolic link that leads elsewhere. A trailing '/' stays as well,
+// because it asks for a folder.
+std::wstring PlainSpelling(const std::wstring& path) {
+    std::wstring plain;
+    if (!path.empty() && path.front() == L'/') plain.push_back(L'/');
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'/', start);
+        const bool last = end == std::wstring::npos;
+        if (last) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (!name.empty() && name != L".") {
+            plain += name;
+            if (!last) plain.push_back(L'/');
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
 BOOL CPathUtil::ReplaceFile(LPCWSTR source, LPCWSTR target, BOOL keepBackup) {
     if (!source || !target || !*source || !*target) return FALSE;
     const std::wstring src(source), dst(target);
-    // The paths are compared as text only, so two spellings of the same file are treated as
-    // different paths.
-    if (src == dst) return FileExists(source) ? TRUE : FALSE;  // nothing to do
+    // The paths are compared as text, apart from repeated '/' and "." names: "a//b" and "./a/b" are
+    // the same path as "a/b". Paths that meet only through ".." or a link are treated as different.
+    if (PlainSpelling(src) == PlainSpelling(dst)) {
+        return FileExists(source) ? TRUE : FALSE;  // nothing to do
+    }
     const DWORD srcAttr = GetFileAttributesW(source);
     if (srcAttr == INVALID_FILE_ATTRIBUTES) return FALSE;  // the target is not touched for a missing source
 
